The number shape test says that one more significant digit makes another number, but for a value written with an exponent it only changes the exponent. Check a changed significand for those values too, keeping the changed-exponent check, so that an equality ignoring digits is caught.

The last part of ReadsBackAndMatchesTheHeapNumber builds a second number and expects it to differ from the first, both in the document and on the heap. Its comment promises one more significant digit, and the code gets there by appending "1" to shape.value. That is right for plain decimal text. For text with an exponent, the appended character lands after the exponent's digits, so the significand stays as it was and only the power of ten moves.

Take the value -2.5E+7. The present lines compare it with -2.5E+71, which has the same digits 25 and another exponent. An equality that looked only at the exponent for such numbers would still pass here. With the digit placed ahead of the exponent, the other number is -2.51E+7, whose digits are 251. For 130.935 nothing changes: the other text is 130.9351 either way.

I put the digit in with a small helper that finds the first e or E and inserts "1" there, or at the end when there is none. Working on the text keeps huge exponents out of any arithmetic, which matters because an exponent may have more digits than an int64 holds. It runs on shape.value, not on shape.raw, since the raw text may be in a notation that Decimal::parse refuses. I keep the appended "1" as a second candidate, because a changed exponent is also worth telling apart and replacing it would lose that check. For a value without an exponent both candidates are the same text, which costs one repeated comparison and no extra branch.

Zero needs no special case any more: "0" becomes "01", which Decimal::parse reads as 1 because it accepts leading zeros, so the number compared against is still 1. A value of -0.0 gives -0.01, as it does now. Each inequality should hold for both the document number and the heap number, and the failure message should carry the other text, since one shape now tries two of them.

@@ -186,6 +186,14 @@
   const char* value;
 };
 
+// `value` with a 1 after the last digit of its significand, ahead of the exponent if it has one.
+std::string withOneMoreDigit(std::string_view value) {
+  std::string text(value);
+  const std::size_t exponent = text.find_first_of("eE");
+  text.insert(exponent == std::string::npos ? text.size() : exponent, "1");
+  return text;
+}
+
 class StructuredDocumentNumberTest : public ::testing::TestWithParam<NumberShape> {};
 
 TEST_P(StructuredDocumentNumberTest, ReadsBackAndMatchesTheHeapNumber) {
@@ -203,11 +211,13 @@
   EXPECT_EQ(inDocument.hashValue(), onHeap.hashValue());
   // Asked again, the kept Decimal is the one given before.
   EXPECT_EQ(inDocument.decimalValue(), inDocument.decimalValue());
-  // One more significant digit makes another number.
-  const std::string other = std::string(shape.value) == "0" ? "1" : std::string(shape.value) + "1";
-  const SV different = build.number(dec(other), other);
-  EXPECT_NE(inDocument, different);
-  EXPECT_NE(onHeap, SV::number(dec(other), other));
+  // One more significant digit makes another number, and so does another exponent: a 1 at the
+  // very end of the text changes the exponent where there is one.
+  for (const std::string& other : {withOneMoreDigit(shape.value), std::string(shape.value) + "1"}) {
+    const SV different = build.number(dec(other), other);
+    EXPECT_NE(inDocument, different) << other;
+    EXPECT_NE(onHeap, SV::number(dec(other), other)) << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
